The test of the recent-files row commands says in its name that each command changes only its own row, but it stores a single row and sends every valid command to index 0. A command that ignored its index, or wrote to several rows, would still pass. The out-of-range part also leaves out the application limit and the grouping, and afterwards it checks only the store count. The test should show that a neighbouring row keeps its options, that the second row can be changed without touching the first, and that out-of-range indexes have no effect for any of the six commands.

The name rowCommandsChangeOnlyTheirRowAndOnlyHidingCanBeUndone makes two claims, and the body supports only one of them. The undo half is pinned by the exact list in needs.undo. The "only their row" half is not, because needs.rows holds one row named "R" and the valid commands go to index 0. With no other row present, nothing can be wrongly changed.

Two mistakes in the part would therefore go unnoticed. One is a command that ignores its index and always takes the first row. The other is a command that walks the whole row list. RecentPart documents each command as taking a stored row index, and an index outside the list as doing nothing, so both mistakes would break a promise the class makes to its callers. I can hold the test to that promise without assuming anything about the implementation.

The loop over bad indexes has a similar gap. It calls hideRecentFile, clearRecentFiles, setRecentIconSize and setRecentRowAppsOnly, but neither setRecentOnlyApp nor setRecentGrouped, which take a row in the same way. Afterwards it looks only at needs.stored. A command that left an undo step or rebuilt the rows for an index of -1 would still pass, although the user would then find an undo step that undoes nothing.

I add a second row whose six options are all set, and set differently from what the test gives the first row: size "Large", application B, a clearing time of 5, a hidden path, ungrouped, and limited to the applications of the user's rows. A plain row with nothing set would be weaker, because a stray reset such as setRecentOnlyApp(std::nullopt, 0) would leave no trace on it. To compare a whole row at once I use a small fixture helper, recentOptions, which copies the six fields into a std::tuple. I do not rely on an equality operator for CustomTab, since I would have to check first that one exists, and six separate expectations at each comparison would bury the point of the test.

The second row changes what counts as outside. Index 1 is now valid, so the loop has to use -1 and 2, and the comment that speaks of a single row has to say two. The boundary stays as sharp as before, because 2 is the first index past the end of two rows just as 1 was for one row. After the loop I expect needs.stored and needs.rebuilt still at 9, three undo steps, and both rows equal to their earlier copies.

Checking the neighbour after commands on index 0 catches a command that writes too widely, but not one that always picks the first row. For that I send all six commands to index 1 and look at both rows. Take setRecentIconSize("Small", 1) in a part that always wrote to the first row. The first row already holds "Small", so it would look untouched, but the second would still read "Large" and the expectation of "Small" would fail. Under the present lines the same mistake passes, because index 0 is the only valid index they use.

The order of those six calls matters slightly. The second row starts with "/d/9" hidden, and clearing drops the hidden list, as the test already expects for the first row. I clear first and hide "/d/3" afterwards, so the expected list is exactly "/d/3" and the test need not decide whether a new path goes to the front or the back. The two undo names then come in that order, "Clear Recent Files" followed by "Remove from Recent Files".

The counts follow from the rule stated above the test, that every command on an existing row stores and rebuilds once. Six more commands take both counters from 9 to 15, and needs.undo grows from three entries to five. The existing expectations on the first row keep their values, since that row is still at index 0 and goes through the same commands as before.

@@ -131,6 +131,13 @@
         for (const SwitcherItem& item : items)
             out << (item.isSeparator ? QStringLiteral("|") : item.pinnedPath.value_or("?"));
         return out;
+    }
+
+    // Copies the options the row commands can change, so that a whole row can be compared with what
+    // it held earlier.
+    static auto recentOptions(const CustomTab& tab) {
+        return std::tuple(tab.recentHidden, tab.recentClearedAt, tab.recentIconSize,
+                          tab.recentOnlyApp, tab.recentUngrouped, tab.recentRowAppsOnly);
     }
 
     // Declared before the part because the part is built from it; members are destroyed in reverse
@@ -353,6 +360,18 @@
 // undo step; the four option setters do not.
 TEST_F(Recent, rowCommandsChangeOnlyTheirRowAndOnlyHidingCanBeUndone) {
     needs.rows = {{.name = "R", .recentFiles = true}};
+    // The row beside it has every option set, so that a stray reset would show as well.
+    CustomTab neighbour;
+    neighbour.name = QStringLiteral("N");
+    neighbour.recentFiles = true;
+    neighbour.recentHidden = QStringList{"/d/9"};
+    neighbour.recentClearedAt = 5.0;
+    neighbour.recentIconSize = QStringLiteral("Large");
+    neighbour.recentOnlyApp = QStringLiteral("/Applications/B.app");
+    neighbour.recentUngrouped = true;
+    neighbour.recentRowAppsOnly = true;
+    needs.rows.push_back(neighbour);
+    const auto kept = recentOptions(neighbour);
     part.hideRecentFile("/d/1", 0);
     // Hiding the same path again is not filtered: it is listed twice and makes a second undo step.
     part.hideRecentFile("/d/1", 0);
@@ -374,20 +393,49 @@
     part.setRecentGrouped(true, 0);
     EXPECT_FALSE(needs.rows[0].recentOnlyApp);
     EXPECT_FALSE(needs.rows[0].recentUngrouped);
+    // None of this reached the row beside it.
+    EXPECT_EQ(recentOptions(needs.rows[1]), kept);
     EXPECT_EQ(needs.undo, (QStringList{"Remove from Recent Files", "Remove from Recent Files",
                                        "Clear Recent Files"}));
     // Two hides, one clear, four setters and the two resets make nine.
     EXPECT_EQ(needs.stored, 9);
     EXPECT_EQ(needs.rebuilt, 9);
-    // With a single row, -1 and 1 both lie outside the list, and the commands must return without
-    // storing anything.
-    for (int bad : {-1, 1}) {
+    // With two rows, -1 and 2 both lie outside the list, and the commands must return without
+    // storing, rebuilding or leaving an undo step.
+    const auto first = recentOptions(needs.rows[0]);
+    for (int bad : {-1, 2}) {
         part.hideRecentFile("/d/2", bad);
         part.clearRecentFiles(bad);
         part.setRecentIconSize("Large", bad);
+        part.setRecentOnlyApp(QString("/Applications/A.app"), bad);
+        part.setRecentGrouped(false, bad);
         part.setRecentRowAppsOnly(true, bad);
     }
     EXPECT_EQ(needs.stored, 9);
+    EXPECT_EQ(needs.rebuilt, 9);
+    EXPECT_EQ(needs.undo.size(), 3);
+    EXPECT_EQ(recentOptions(needs.rows[0]), first);
+    EXPECT_EQ(recentOptions(needs.rows[1]), kept);
+
+    // The second row takes the commands that name it, while the first keeps what it has. Clearing
+    // comes first and drops "/d/9", so only the path hidden afterwards is listed.
+    part.clearRecentFiles(1);
+    part.hideRecentFile("/d/3", 1);
+    part.setRecentIconSize("Small", 1);
+    part.setRecentOnlyApp(std::nullopt, 1);
+    part.setRecentGrouped(true, 1);
+    part.setRecentRowAppsOnly(false, 1);
+    EXPECT_EQ(needs.rows[1].recentClearedAt, scheduler.wallClock());
+    EXPECT_EQ(needs.rows[1].recentHidden, QStringList{"/d/3"});
+    EXPECT_EQ(needs.rows[1].recentIconSize, "Small");
+    EXPECT_FALSE(needs.rows[1].recentOnlyApp);
+    EXPECT_FALSE(needs.rows[1].recentUngrouped);
+    EXPECT_EQ(needs.rows[1].recentRowAppsOnly, false);
+    EXPECT_EQ(recentOptions(needs.rows[0]), first);
+    EXPECT_EQ(needs.undo.mid(3),
+              (QStringList{"Clear Recent Files", "Remove from Recent Files"}));
+    EXPECT_EQ(needs.stored, 15);
+    EXPECT_EQ(needs.rebuilt, 15);
 }
 
 TEST_F(Recent, openingARecentDocumentNotesItOnlyWhenItsApplicationStarted) {
